The history loading tests spell out the same things repeatedly. The settings text naming /j/a.gpf and /j/b.gpf is typed twice, and the event, file and user counts are compared one by one after a load, with some counts left out. The test that loads History.bin twice checks only the event count after the first load, although its comment says the counts must match. Please remove this repetition, so that each check made directly after LoadFolderHistory covers all three counts and a failure shows them together. Keep every existing check. Only the tests change.

These tests ask one question again and again: after LoadFolderHistory, what does the store say it holds? The answer is in three globals, HistoryEventCount, HistoryFileCount and HistoryUserCount. Each test compares them in its own way. The test that loads twice checks the event count after the first load and all three counts after the second, the test without a history file checks events and files, the empty folder checks all three, and the load with no job folder checks events alone.

Because the comparisons are written out separately, it is easy to leave one out, and that has happened. The comment on the first test says that the counts must match the first load exactly, yet only HistoryEventCount is examined after that load. If the user names were missing after the first load and present after the second, the test would still pass. Likewise, the settings file in the second test has no [History Users] section, but nothing there says that the user count must be 0.

The settings text is the other repetition. The [History Files] section with /j/a.gpf=0 and /j/b.gpf=1 appears as a literal in two tests, once followed by a [History Users] section and once alone. I make it a constant, TwoFileNames, and the first test appends its user section to it. The section ends with its own line break, so the concatenation gives exactly the bytes the longer literal gives today, and both files on disk stay the same.

For the counts I want a small value type, StoreCounts, with a function storeCounts that copies the three globals into it. One EXPECT_EQ then covers a whole load. The obvious alternative is a void helper that takes three numbers and runs three expectations inside. I decide against it for two reasons: a failure would point at the helper's line instead of the test's line, and an ASSERT inside a helper only leaves the helper. The first test relies on ASSERT_EQ to stop before it copies the events, so the assertion has to stay in the test body.

I also considered letting the helper call LoadFolderHistory itself. That would save a few more lines, but the load is the action under test, and hiding it inside a function that looks like a query would make the double load harder to follow. So storeCounts only reads, and the calls to LoadFolderHistory stay where they are. The equality operator can be defaulted, since HistoryEvent already does the same and the language version therefore allows it. That version also allows designated initialisers, which keep the three numbers from being confused with one another at the call site.

Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than the present messages. I therefore add an operator<< that names each count. Suppose a second load added to the store instead of replacing it, and the event count became 4. The present lines report HistoryEventCount as 4 against 2 and say nothing about the counts that are right. The new comparison prints "4 events, 2 file names, 1 user names" against "2 events, 2 file names, 1 user names", so the reader sees at once which part of the store went wrong.

Now take the case where the user list is empty after the first load only. Under the present lines ASSERT_EQ(HistoryEventCount, 2) passes, the second load gives a user count of 1, and the test succeeds. Under the new lines the first comparison is 2, 2, 0 against 2, 2, 1, and the test stops there. The same expected value, loaded, is used after both loads, so the comment above the test is now backed by the code. The comparisons of HistoryEvents and HistoryFileNames with their saved copies stay, as does the check that position 1 is /j/b.gpf.

The added expectations have to hold for the program as it is. ReadHistoryFile is documented to reload both name lists from the job settings file in every case, so a settings file that names two files and no users gives 0, 2, 0. For an empty job folder the three zeros are already checked, and a value-initialised StoreCounts says the same thing. With JobFolder cleared, LoadFolderHistory is documented to empty the store and load nothing, so all three counts are 0 there too, including the event count that the test sets to 5 beforehand.

What has to stay pinned is everything the tests check now: the missing History.bin is not created, the empty folder remains empty, and no message is shown without a job. None of those lines change. The struct, the operator, the constant and the reader function go into an unnamed namespace, so they cannot clash with helpers in other test files. The only new includes are the standard headers for int32_t and std::ostream. Checks of a single count that follow some other action than a direct load can remain as they are, because they repeat nothing.

@@ -1,7 +1,9 @@
 // Loading a job's history into the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "HistoryBytes.h"
@@ -18,22 +20,47 @@
 using kvr::test::writeBytes;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings file section that names /j/a.gpf and /j/b.gpf, at positions 0 and 1.
+const std::string TwoFileNames = "[History Files]\r\n/j/a.gpf=0\r\n/j/b.gpf=1\r\n";
+
+// How many events, file names and user names the store says it holds; all 0 for an empty store.
+struct StoreCounts {
+    int32_t events = 0;
+    int32_t files = 0;
+    int32_t users = 0;
+
+    bool operator==(const StoreCounts&) const = default;
+};
+
+// Names each count in a failure message.
+std::ostream& operator<<(std::ostream& out, const StoreCounts& counts) {
+    return out << counts.events << " events, " << counts.files << " file names, " << counts.users << " user names";
+}
+
+// The counts of the store as it is now; loads nothing.
+StoreCounts storeCounts() {
+    return {HistoryEventCount, HistoryFileCount, HistoryUserCount};
+}
+
+}  // namespace
+
 // A second load replaces the store instead of adding to it. The events, the file names and the
 // counts must match the first load exactly.
 TEST(LoadingHistory, FromHistoryBinTwiceGivesTheSameStore) {
     Job job;
     writeBytes(job.history(), header(1) + record(0, 0, 0, 14, 0, 2.0, "a") + record(0, 1, 0, 17, 0, 3.0, "b"));
-    writeBytes(job.settings(), "[History Files]\r\n/j/a.gpf=0\r\n/j/b.gpf=1\r\n[History Users]\r\nann on pc=0\r\n");
+    writeBytes(job.settings(), TwoFileNames + "[History Users]\r\nann on pc=0\r\n");
+    const StoreCounts loaded{.events = 2, .files = 2, .users = 1};
     LoadFolderHistory();
-    ASSERT_EQ(HistoryEventCount, 2);
+    ASSERT_EQ(storeCounts(), loaded);
     const auto events = HistoryEvents;
     const auto files = HistoryFileNames;
     LoadFolderHistory();
-    EXPECT_EQ(HistoryEventCount, 2);
+    EXPECT_EQ(storeCounts(), loaded);
     EXPECT_EQ(HistoryEvents, events);
     EXPECT_EQ(HistoryFileNames, files);
-    EXPECT_EQ(HistoryFileCount, 2);
-    EXPECT_EQ(HistoryUserCount, 1);
     EXPECT_EQ(HistoryFileNames[1], "/j/b.gpf");
 }
 
@@ -41,10 +68,9 @@
 // create one.
 TEST(LoadingHistory, WithoutHistoryFilesTheStoreIsEmptyButTheNamesAreRead) {
     Job job;
-    writeBytes(job.settings(), "[History Files]\r\n/j/a.gpf=0\r\n/j/b.gpf=1\r\n");
+    writeBytes(job.settings(), TwoFileNames);
     LoadFolderHistory();
-    EXPECT_EQ(HistoryEventCount, 0);
-    EXPECT_EQ(HistoryFileCount, 2);
+    EXPECT_EQ(storeCounts(), (StoreCounts{.events = 0, .files = 2, .users = 0}));
     EXPECT_FALSE(fs::exists(job.history()));
     // The next event of /j/b.gpf carries its position in the settings file.
     EventOption(GroupNote, 0).Record = -1;
@@ -61,16 +87,14 @@
     {
         Job job;
         LoadFolderHistory();
-        EXPECT_EQ(HistoryEventCount, 0);
-        EXPECT_EQ(HistoryFileCount, 0);
-        EXPECT_EQ(HistoryUserCount, 0);
+        EXPECT_EQ(storeCounts(), StoreCounts{});
         EXPECT_TRUE(fs::is_empty(job.dir.path()));
     }
     // With no job folder set, a load still clears the event count (5 here) and shows no message.
     kvr::JobFolder.clear();
     HistoryEventCount = 5;
     LoadFolderHistory();
-    EXPECT_EQ(HistoryEventCount, 0);
+    EXPECT_EQ(storeCounts(), StoreCounts{});
     EXPECT_TRUE(ui().shown().empty());
 }
 
